The only fault we can inject into the emulated analog-trigger comparator today is watching the wrong source. We cannot show that a test would notice thresholds that are off, or a comparator that no longer holds its output between them. Please accept two more entries in TARNEMU_FAULTS: `trigger-offset=V`, which makes the comparator see its input V volts high, and `trigger-memory-lost=1`, which makes the output low between the thresholds in the modes with memory. As with the existing entries, values that do not parse are ignored, and without these entries the comparator behaves as it does now.

The comparator in `compare` has one deliberate way to go wrong. When `injectedFaults().triggerSource` is set, it flips the low bit of the source and so reads the other input. Everything after that is ideal: the chosen voltage goes unchanged into the comparisons, and in modes 0, 1, 3 and 4 a voltage between the thresholds returns `previous`. A test that sets up an analog trigger can therefore be checked against a wrong source, but not against wrong levels or missing hysteresis.

Those two properties matter most for this circuit. The threshold codes decide where the output moves, and the memory decides how often a noisy input counts. If a test passes with the thresholds half a volt off, or with the memory gone, it does not really check either. The fault list exists to expose that kind of weakness, so I want the comparator to offer both faults.

The natural home for new fields would be `tInjectedFaults`, but that means changing a shared structure and its parser for something only this comparator uses. The documented rule for `TARNEMU_FAULTS` is that unknown names are ignored, so the same variable can carry two more names without disturbing the existing reader. I prefer that to a second environment variable, because somebody who injects faults then still has one list to write. The cost is a small parser here that repeats the NAME=VALUE format.

The parser splits the list at commas and each entry at its first equals sign, and it skips entries without one. A value counts only if `strtod` consumes the whole text and the result is finite. So `trigger-offset=abc`, `trigger-offset=` and `trigger-offset=0.5V` all leave the offset at zero, and so do `inf` and `nan`. The finite check matters because an infinite offset would pin the output, and a NaN would make every ordering comparison false. If a name appears twice with good values, the later one wins.

For the offset I add the volts to `v` once, right after the source is chosen. Adding it to `upper` and `lower` with the opposite sign would be equivalent in principle, but it would touch two values instead of one. Changing `thresholdVolts` itself would be worse, since tests compare its results with exact voltages such as 0.0 for code 2048 in 12 bits. That function should keep giving the ideal voltage of a code while only the comparison is off. The addition also comes after the swap from `triggerSource`, so the two faults combine sensibly: the wrong input is read, and it is read high.

Take the example already in the comment, with thresholds of 1 V and -1 V in mode 1, and a low output. An input of 0.8 V lies between them, so today the result is `previous`, which is low. With `trigger-offset=0.5` the comparator works on 1.3 V, which is above the upper threshold, and the output goes high. In the other direction, an input of -1.2 V brings a high output low today, but with the offset it becomes -0.7 V and the output holds. Mode 2 uses the same `v`, so its window shifts in the same way.

For the lost memory, the two places that return `previous` are the whole of the hysteresis. I derive `held` from `previous` and the fault, and return that from both. With the fault set, `held` is false, so a voltage between the thresholds gives a low output. In modes 1 and 3 the output is then high only above the upper threshold, and in modes 0 and 4 only below the lower one. Mode 2 never reads the previous output, so this fault leaves it alone.

The comment's sequence of 1.2, 0.5 and 1.2 V shows the effect from a low output. Today the output rises at 1.2 V, holds at 0.5 V and is still high at the second 1.2 V, which makes one rise. With `trigger-memory-lost=1` it drops at 0.5 V and rises again, which makes two. Every rise that an input change causes while armed is one comparison event, so a test that counts events under noise should see the difference directly.

I considered making the memory fault return high between the thresholds, or toggle there. High would make a circuit armed at a quiet voltage start high, which is a different defect, and toggling would make the result depend on how often the comparison runs. Low is the simplest meaning of a comparator without memory, and it keeps the output a function of the voltage alone. Only the value 1 selects the fault, in line with the existing `trigger-source=1`, so a value of 0 leaves the memory working.

The defaults have to be neutral. Adding an offset of 0.0 does not change the outcome of any comparison, and `held` equals `previous` when `memoryLost` is false. A process without the new entries therefore gets the same output for the same input, including a voltage exactly equal to a threshold, which still falls through to the held value in the modes with memory.

The list is parsed once, into a function-local static, because a comparison can run for each input change and should not search the environment every time. C++ makes that initialization safe even when circuits of two boards compare for the first time on different threads. The consequence is that the variable must be set before the first comparison in the process, much as the existing faults are read once. The comment at the top of the file should mention the new faults, and the list of names documented next to `tInjectedFaults` should get them in a follow-up.

Tests should run each fault in a process that starts with the variable already set. One should pin that 0.8 V raises the output in mode 1 with an offset of 0.5 and thresholds near 1 V and -1 V, and another that the noisy sequence gives two events without memory. A mirrored sequence in mode 0 covers the second place that holds the output. It is also worth checking that a malformed value changes nothing and that a good entry next to it in the list still takes effect.

@@ -2,17 +2,71 @@
  * Emulates a comparator with memory whose output follows an input voltage while armed. Input
  * changes and register writes both end in evaluate, which compares against the previous output;
  * only input changes can count an event and run the hook. Register access, input changes and state
- * reads take the board's lock, so the hook runs with it held.
+ * reads take the board's lock, so the hook runs with it held. TARNEMU_FAULTS can make the comparator
+ * read its input off by some volts or lose its memory; see tComparatorFaults.
  */
 #include "emulator/tAnalogTriggerCircuit.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "emulator/injectedFaults.h"
 
 namespace nTarnEmu {
 using tGuard = std::lock_guard<tBoardLock>;
+
+namespace {
+// Faults of the comparator alone, from the same NAME=VALUE list as tInjectedFaults, whose reader
+// ignores names it does not know:
+//   trigger-offset=V       the comparator sees its input V volts high; thresholdVolts stays ideal
+//   trigger-memory-lost=1  between the thresholds the output is low instead of holding; any other
+//                          number leaves the memory working
+// Values that do not parse are ignored; of a repeated name the last good value counts.
+struct tComparatorFaults {
+  f64 offsetVolts = 0.0;
+  bool memoryLost = false;
+};
+
+// Takes `text` only when the whole of it is one finite number: an infinite offset would pin the
+// output, and a NaN would fail every comparison.
+bool parseValue(const std::string& text, f64& value) {
+  char* end = nullptr;
+  const f64 parsed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+tComparatorFaults parseComparatorFaults(const char* list) {
+  tComparatorFaults faults;
+  if (!list) return faults;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    f64 value = 0.0;
+    if (!parseValue(entry.substr(equals + 1), value)) continue;
+    const std::string name = entry.substr(0, equals);
+    if (name == "trigger-offset") {
+      faults.offsetVolts = value;
+    } else if (name == "trigger-memory-lost") {
+      faults.memoryLost = value == 1.0;
+    }
+  }
+  return faults;
+}
+
+// Read once, at the first comparison of the process.
+const tComparatorFaults& comparatorFaults() {
+  static const tComparatorFaults faults = parseComparatorFaults(std::getenv("TARNEMU_FAULTS"));
+  return faults;
+}
+}  // namespace
 
 tAnalogTriggerCircuit::tAnalogTriggerCircuit(u32 bits, tBoardLock& lock, std::function<f64()> selectedInput)
     : bits_(bits),
@@ -56,7 +110,11 @@
   // The injected fault swaps the two inputs; flipping one bit is enough because write keeps the
   // source at 0 or 1.
   const u16 source = injectedFaults().triggerSource ? state_.source ^ 1 : state_.source;
-  const f64 v = source == 1 ? selectedInput_() : pfi0_;
+  const tComparatorFaults& faults = comparatorFaults();
+  // Added after the swap, so that both faults together read the wrong input, and read it high.
+  const f64 v = (source == 1 ? selectedInput_() : pfi0_) + faults.offsetVolts;
+  // The output between the thresholds in the modes with memory.
+  const bool held = previous && !faults.memoryLost;
   const f64 upper = thresholdVolts(state_.upperCode);
   const f64 lower = thresholdVolts(state_.lowerCode);
   switch (state_.mode) {
@@ -66,13 +124,14 @@
       if (v < lower) return false;
       // Between the thresholds the output holds, so noise around one of them gives no further
       // events. With thresholds of 1 V and -1 V, an input going 1.2, 0.5, 1.2 rises once; it must
-      // fall below -1 V before it can rise again.
-      return previous;
+      // fall below -1 V before it can rise again. With the memory lost it falls at 0.5 and rises
+      // twice.
+      return held;
     case 0:
     case 4:
       if (v < lower) return true;
       if (v > upper) return false;
-      return previous;
+      return held;
     case 2:
       // Needs no memory; a voltage equal to either threshold counts as outside.
       return v > lower && v < upper;
